The two progress bar screen tests go through several cases in a loop, but the first case that times out, exits with an error or shows the wrong number of rows ends the whole test. The remaining cases then never run, so a failure doesn't show whether one case or one output is broken, or all of them. A case that fails this way should be reported under its own name and the rest should still be checked. The test of the exact text should also say plainly when the probe timed out. Keep every existing check and expected value.

Both tests walk through their cases in loops inside the `TEST` body, and both use `ASSERT_*` in those loops. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loops as well. `SCOPED_TRACE` names the case that failed, but nothing tells the reader that the cases after it were never tried.

This matters most in `ABarOverALongerOneLeavesNothingBehind`, because its outer loop goes over the outputs and its inner loop over the cases. The point of the test is to compare the same redraws on different outputs. If the first output fails fatally on its first case, the other outputs contribute nothing. The log then looks the same whether the fault belongs to one output or to all of them, which is the first thing I would want to know.

Take the case "99 over 100" on the first output, and suppose a faulty bar wraps, so that `probe::screenRows` returns 5 rows. Under the present code, `ASSERT_EQ(rows.size(), 4u)` fails and the test ends. "7 over 150" is not run on that output, and no case is run on the outputs after it. With the check in a function of its own, the same assertion fails with the same message and trace, but it returns only to the inner loop. "7 over 150" runs next, and the later outputs follow.

The simplest idea would be to turn the assertions into `EXPECT_*`, but the fatal ones are there for a reason. The code reads `rows[0]` to `rows[3]`, so going on after a wrong row count could index past the end of the vector. Comparing the screen of a probe that was killed halfway would only add noise to the real cause. I could also write an `if` with `continue` after each check, but that repeats every condition. A `void` function keeps the fatal assertions as they are and only narrows what they end, so I move the body of the inner loop into `checkRedraw`, which takes the output and the case.

`OnlyTheLongerBarsRestIsBlanked` has the same flaw on a smaller scale: a non-zero exit code in one case skips the cases after it. Its case struct is unnamed, so a function cannot take the struct as a parameter type. It doesn't need to, because the check uses only the commands and the expected text. `checkPiped` takes those two, and the case table stays untouched. It runs the probe with the default `Setup`, whose output is the pipe, just as the test does today.

The second test also never looks at `timedOut`, while the first one does. `exitCode` starts as -1 in `probe::Result` and is documented as valid when the program exited, so a probe that hangs probably shows up as "expected 0, got -1" with no hint of the reason. `checkPiped` therefore asserts `timedOut` first, in the same order as `checkRedraw`. For a healthy run this changes nothing: a probe that exits with 0 has not been killed by the timeout.

The traces keep working, because `SCOPED_TRACE` stays in the loop and covers assertions in functions called while it is in scope on the same thread. A reported line number now lies in the helper, and the trace tells which case it was. One cost comes with the change: if the probe hangs in every case, each run waits for its own timeout, 10 seconds by default, where today the first test stops after one. I accept that, since it happens only in a run that is already failing, and then the full picture is worth the wait.

No expected value changes, so a passing run makes the same comparisons as before, plus the timeout check in the second test. What has to hold is that the row count is still asserted before any row is read, and that the exit code is still asserted before the text is compared. Both helpers keep that order. I don't see a need for a test of the helpers themselves, as their behaviour follows from how fatal assertions return.

@@ -43,6 +43,26 @@
     std::string number;
 };
 
+// Draws the bars of one case on one output and checks the screen. A fatal failure returns from
+// here only, so the test goes on to its next case.
+void checkRedraw(const Output& o, const RedrawCase& c) {
+    probe::Setup setup;
+    setup.output = o.output;
+    setup.environment = o.environment;
+    std::vector<std::string> commands = {"n:top\n\n"};
+    commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+    commands.push_back("n:\nbelow");
+    const probe::Result r = probe::run(commands, setup);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> rows = probe::screenRows(r.out);
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    EXPECT_EQ(rows[0], "top");
+    EXPECT_EQ(rows[1], "");
+    EXPECT_EQ(rows[2], shownBar(c.equals, c.arrow, c.number, o.styled)) << r.out;
+    EXPECT_EQ(rows[3], "below");
+}
+
 TEST(ConsoleProgressScreen, ABarOverALongerOneLeavesNothingBehind) {
     const RedrawCase cases[] = {
         {"99 over 100", {"bar:100", "bar:99"}, 49, true, "99"},
@@ -53,23 +73,17 @@
     for (const Output& o : kOutputs) {
         for (const RedrawCase& c : cases) {
             SCOPED_TRACE(std::string(o.name) + ": " + c.name);
-            probe::Setup setup;
-            setup.output = o.output;
-            setup.environment = o.environment;
-            std::vector<std::string> commands = {"n:top\n\n"};
-            commands.insert(commands.end(), c.commands.begin(), c.commands.end());
-            commands.push_back("n:\nbelow");
-            const probe::Result r = probe::run(commands, setup);
-            ASSERT_FALSE(r.timedOut);
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            const std::vector<std::string> rows = probe::screenRows(r.out);
-            ASSERT_EQ(rows.size(), 4u) << r.out;
-            EXPECT_EQ(rows[0], "top");
-            EXPECT_EQ(rows[1], "");
-            EXPECT_EQ(rows[2], shownBar(c.equals, c.arrow, c.number, o.styled)) << r.out;
-            EXPECT_EQ(rows[3], "below");
+            checkRedraw(o, c);
         }
     }
+}
+
+// Checks the exact text that the commands write to a pipe; a fatal failure ends this case only.
+void checkPiped(const std::vector<std::string>& commands, const std::string& out) {
+    const probe::Result r = probe::run(commands);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, out);
 }
 
 // The bar's own text stays as it is: blanks follow its " %" only as far as the longer bar reached,
@@ -93,9 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const probe::Result r = probe::run(c.commands);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        checkPiped(c.commands, c.out);
     }
 }
 
